A picker made by `DefaultsBinding::picker()` only works if its combo box is filled before the call and left alone afterwards. Clearing the list removes the stored setting, the first item added to an empty list is stored as if the user had chosen it, and removing the current item stores its neighbour. A page that builds or rebuilds its list later therefore silently loses the user's choice. Adding, removing or clearing items, or giving them their data afterwards, should store nothing, and the picker should then show the item that carries the current value, or no item if none does.

The picker connects `QComboBox::currentIndexChanged` straight to `store(combo->itemData(index))`. The comment above that connection says a change is the user's because the binding's own showing is blocked. That covers one of the two other sources of index changes. The second is the combo itself, which moves its current index when a first item is added to an empty list or the current item is removed, and those moves reach `store()` like a click.

The comment on `picker()` already admits part of this: the combo needs its items first, because a first item added later becomes current and is stored as if chosen. That rule is easy to break, and it rules out a list whose contents depend on something that changes while the window is open. It also says nothing about `clear()` or about removing the current item, and both of these write to the setting too.

Take a key that holds "inch", with a fallback of "cm" and two items carrying "cm" and "inch". A page calls `clear()` and adds both items again. Under the present lines, `clear()` emits an index of -1, `itemData(-1)` is an invalid `QVariant`, and storing an invalid value in `Defaults` removes the key. Adding the "cm" item then makes it current at index 0, so "cm" is stored. The user ends up with "cm" without having touched the control.

With the new lines, the same sequence stores nothing. After `clear()` the combo shows no item and the key still holds "inch". Adding the "cm" item makes the combo select index 0 briefly, but that move is ignored, and showing the value again puts the index back to -1, since no item carries "inch" yet. Once the "inch" item arrives, the lookup finds it at index 1 and the picker shows it.

The obvious alternative is to connect to `QComboBox::activated`, which the combo emits only for user interaction. I decide against it because the existing comment deliberately counts a change made by a screen reader, and such a change may well arrive as a plain `setCurrentIndex()`, which does not emit `activated`. Any code that drives the combo with `setCurrentIndex()` would also stop storing. Keeping `currentIndexChanged` and recognising the moves caused by the items leaves those paths as they are.

What separates the two cases is the model's signals. `QAbstractItemModel` announces an insertion, a removal or a reset both before and after it happens, and the combo adjusts its index in its own slot for the second signal. `PickerItems` sets `m_changing` on the first signal and clears it on the second. This relies on slots running in connection order: the combo connects to its model when it takes the model, which is before `picker()` can see the combo, so its slot runs while the flag is still set. A comment states that dependency, because nothing else in the code would reveal it.

Ignoring the combo's move is only half of the job, because the combo would then display a neighbour or the first item while the setting says something else. So the second signal also calls `m_settled`, which runs `binding->m_show(binding->value())`. That is the same show function used for a change of the key, so the signals are blocked and showing again cannot store. When no item matches, `itemOf` returns -1 and the combo shows nothing, which is what the header already promises for a value no item carries.

Items can also be added as plain texts and receive their data through `setItemData()` afterwards. At insertion such an item matches nothing, and the later call moves no index, so the insertion signals alone would leave the picker empty. I therefore listen to `dataChanged` as well and show the value again when the roles include `Qt::UserRole`, the role `itemData()` reads by default. An empty role list means that any role may have changed, so it counts too. A relabelled item, for instance after a language change, reports only text roles and causes no lookup.

The header stays as it is, so the state cannot become a member of `DefaultsBinding`. A small `QObject` in the unnamed namespace holds the flag and the connections, with the binding as its parent, so it lives exactly as long as the binding. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects lambdas with itself as the context object. `picker()` is a static member, so its lambda may use the private `m_show`.

There are limits worth stating in the comments. The watcher follows the model the combo has at the call, so `setModel()` still has to come first, and the comment on `picker()` says so. Other listeners of `currentIndexChanged` still see the combo's own moves but not the correction that follows, because the show function blocks signals; the same already holds when the key changes. Filling a list item by item runs one lookup per item, which is negligible for a pop-up list.

Pages that fill the combo before calling `picker()` get the same result as today: the constructor shows the value at once, no item signal follows, and a user's choice passes the `changing()` check and is stored. A page that wraps its refilling in its own `QSignalBlocker` on the combo also works, since the signals I use come from the model and not from the combo.

A test should bind a picker to a key holding "inch", clear the combo, and check that the key still holds "inch" and the index is -1. It should then add both items and expect index 1 with the key untouched. Further cases should remove the current item and expect the stored value to remain, and add items without data before calling `setItemData()`. Finally, a `setCurrentIndex(0)` after refilling must store "cm", which proves that the flag does not stay set.

@@ -3,18 +3,22 @@
  * the key reaches settingChanged(), which reads the value again and hands it to the show function;
  * a change in the control goes through store() to `write` or to the defaults. The show functions
  * of toggle(), picker() and radio() block the control's signals, so showing a value does not store
- * it.
+ * it. A picker also follows the items of its combo: when they change, the value is shown again, and
+ * the index the combo moves to by itself is not stored.
  */
 #include "Korvelo/SettingsWindow/DefaultsBinding.h"
 
 #include "Platform/Settings/Defaults.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,48 @@
     }
     return -1;
 }
+
+// Watches the items of a picker's combo. A QComboBox moves its current index by itself when items
+// come or go: the first item added to an empty combo becomes current, a neighbour takes over from
+// a removed one, and clear() leaves no current item. changing() is true from before the model
+// changes until the combo has made its move, so that the picker can tell such a move from a choice
+// of the user. `settled` is called after each change, to show the value among the new items.
+class PickerItems : public QObject
+{
+public:
+    PickerItems(const QComboBox *combo, QObject *parent, std::function<void()> settled)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+    {
+        const QAbstractItemModel *model = combo->model();
+        const auto started = [this] { m_changing = true; };
+        const auto finished = [this] {
+            m_changing = false;
+            m_settled();
+        };
+        // Slots run in the order they were connected, and the combo connected to its model before
+        // this: it has moved its index by the time `finished` runs.
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, started);
+        connect(model, &QAbstractItemModel::rowsInserted, this, finished);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, started);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, finished);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, started);
+        connect(model, &QAbstractItemModel::modelReset, this, finished);
+        // setItemData() moves no index, but another item may carry the value afterwards. No roles
+        // means that any of them may have changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (roles.isEmpty() || roles.contains(Qt::UserRole))
+                        m_settled();
+                });
+    }
+
+    bool changing() const { return m_changing; }
+
+private:
+    const std::function<void()> m_settled;
+    bool m_changing = false;
+};
 
 } // namespace
 
@@ -95,18 +141,24 @@
     return binding;
 }
 
-// The combo needs its items before this call: the value is looked up among them at once, and a
-// first item added later would become current and be stored as if chosen.
+// The combo may get its items before or after this call, and may be cleared and filled again: after
+// each change the value is looked up among the items anew, and nothing is stored. Until an item
+// carries the value, none is shown. The items followed are those of the model the combo has now, so
+// a setModel() must come before this call.
 DefaultsBinding *DefaultsBinding::picker(QComboBox *combo, const QString &key, const QVariant &fallback)
 {
     auto *binding = new DefaultsBinding(combo, key, fallback, [combo](const QVariant &value) {
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(itemOf(combo, value));
     });
-    // The binding's own showing is blocked above, so a change is the user's, however made
-    // (a click, the arrow keys, a screen reader).
-    QObject::connect(combo, &QComboBox::currentIndexChanged, binding,
-                     [binding, combo](int index) { binding->store(combo->itemData(index)); });
+    auto *items = new PickerItems(combo, binding, [binding] { binding->m_show(binding->value()); });
+    // The binding's own showing is blocked above, and the combo's moves while its items change are
+    // left out here, so any other change is the user's, however made (a click, the arrow keys, a
+    // screen reader).
+    QObject::connect(combo, &QComboBox::currentIndexChanged, binding, [binding, combo, items](int index) {
+        if (!items->changing())
+            binding->store(combo->itemData(index));
+    });
     return binding;
 }
 
